The route, fuel and fail wiring spells the same facts several times over. The gauge's per-variant station fields sit in three parallel lists whose length nothing ties to `kStationVariants`. A new variant without its fields would therefore compile and then read past the end of the lists. Fail objects and fail zones also repeat the same panel and truck assignments, and route objects are collected with long-hand copying. State each variant's gauge fields together, make a missing variant a build error, and write the fail wiring once. The built level must stay exactly as it is today.

`BuildFuel` gives each truck a `PetrolIndiactor` and hands it the stations stored in `L.variant`. To reach the right fields it declares three local arrays of pointers to members, `box`, `cubes` and `exit`. It then walks them with an index `v` that runs up to `kStationVariants`. Each array has four entries, and each array leaves its size to its initialiser.

The weakness is that the loop's bound and the arrays' lengths come from different places. `kStationVariants` also sizes `L.variant` in the level's shared data, so raising it is the natural first step when a station variant is added. The compiler accepts that step without touching the arrays in `BuildFuel`. The loop then indexes past the end of all three of them and writes through whatever pointer to member it finds there.

A concrete case shows it. With `kStationVariants` at 4, `v` takes the values 0 to 3 and every access is in range. With `kStationVariants` at 5 and the arrays as they are, `v` reaches 4. `box[4]`, `cubes[4]` and `exit[4]` are then out-of-bounds reads, which is undefined behaviour and not a clean failure.

The layout has a second problem that exists even with the right lengths. The facts about one variant are spread over three lists, so the position in each list is all that links `Boxlvl8` to `Cubeslvl8` and `PetrolFillingPositionLvl8`. If two entries of one list change places, the code still compiles, because all the pointers have the same type. The gauge would then hide one station's zone and send the trucks to another station's exit.

I want one row per variant instead. A small struct, `GaugeFields`, holds three pointers to members named `zone`, `ahead` and `exit`, which are the names that `StationObjects` already uses for the same things. The table `kGaugeFields` then has four rows, in the same variant order as the present arrays. A mismatched row is now visible at a glance, because the suffixes within it should agree.

A `static_assert` beside the table closes the length gap. It requires `std::ssize(kGaugeFields)` to be at least `kStationVariants`. With 4 rows and 4 variants the condition holds. With 4 rows and 5 variants it is false, and the build stops with a message that says a row is missing. I use `std::ssize` and not `std::size` because the loop treats the variant count as an `int`, and a signed comparison avoids mixing signedness. The code base already relies on C++20, so the function is available through `<iterator>`.

I considered declaring the table with `kStationVariants` as its explicit size. That would catch too many rows, but too few would be filled with null pointers to members without any complaint. That is exactly the case I care about, so the size has to come from the initialiser and be checked separately. Checking for "at least" and not for equality is enough here, since a spare row is never read.

With the table in place, the loop in `BuildFuel` takes a row and the matching `StationObjects` and copies `zone`, `ahead` and `exit`. The markers for `PetrolStations` are pushed today by a second loop over the same range, so I fold that into the first one. `PetrolStations` is still added to the truck after `PetrolIndiactor`, and this order matters, because the engine orders callbacks of equal priority by creation. The markers also go into `Petrol` in the same variant order. A variant without a station still yields empty references, because its pointers are null as before.

`BuildEnds` has the other repetition. One loop adds `LevelFail` to everything in `L.failObjects`, and a second adds `LevelFailCube` to everything in `L.failZones`. The three assignments in both bodies are identical: `levelFailPanel`, `rewardedvideoPanel` and `Trucks`. If a further field is ever wired into one loop and forgotten in the other, one of the two ways to fail a drive misbehaves while the other works.

A function template, `AddFails`, parameterised on the component class, states that wiring once. The two classes have no common base that declares these fields; each declares them itself and derives directly from `engine::Component`. A template therefore fits without touching their headers, whereas a shared base class would mean changing both game components for the sake of the scene builder. The calls keep the present order, fail objects first and fail zones second, so the components are created in the same sequence.

The collecting code in `BuildRoutes` is the last part. Today the revive points go in through a loop with `emplace_back`, and the fail objects and fail zones through `insert` calls that name their container twice and their source twice. One of those calls needs two lines. Mistyping one of these names is easy, and a `begin()` and `end()` taken from different vectors would compile.

A short `Append` template replaces them. It takes the two element types separately, because `ro.picks` holds plain object pointers while the director's list holds `engine::Ref` values, and `Ref` converts implicitly from a pointer. The same conversion applies to `arming->armed`, so the loop over `L.revivedFailGroups` can use it too. For a route with fail objects a and b and one revived fail object c, `L.failObjects` grows by a, b, c under the present lines, and it grows by a, b, c under the new ones.

I leave the choice of station per variant alone, with its preference for the route being played. That condition stands in one place only and has no duplicate to drift from. The atmosphere zones and the delivery zones also stay as they are, since each of them is wired once. Callers are unaffected, because `BuildRoutes`, `BuildFuel` and `BuildEnds` keep their signatures and the testing scene goes on calling them in the same order.

Since the level must come out the same, a test should pin down the result and not the helpers. For each truck, it can check that the three gauge fields of every variant equal the `zone`, `ahead` and `exit` in `L.variant`, and that `Petrol` holds the markers in variant order. It can also check that every entry of `L.failObjects` has a `LevelFail`, that every entry of `L.failZones` has a `LevelFailCube`, and that both carry the same panels and trucks. The missing-row case needs no runtime test, because the compiler rejects it.

@@ -1,5 +1,8 @@
 // The routes from their data, the fuel-station sets, and the fuel, fail and delivery components
 // wired to the trucks and the HUD.
+#include <iterator>
+#include <vector>
+
 #include "content/RouteCatalog.h"
 #include "content/RouteLoader.h"
 #include "content/RouteSlots.h"
@@ -20,6 +23,28 @@
 namespace content::level {
 namespace {
 
+// The fuel gauge's fields for one station variant, named as the StationObjects they take.
+struct GaugeFields {
+  using Field = game::PetrolIndiactor::ObjectRef game::PetrolIndiactor::*;
+  Field zone;
+  Field ahead;
+  Field exit;
+};
+
+// By variant, as Level::variant is.
+constexpr GaugeFields kGaugeFields[] = {
+    {&game::PetrolIndiactor::Box, &game::PetrolIndiactor::Cubes,
+     &game::PetrolIndiactor::PetrolFillingPosition},
+    {&game::PetrolIndiactor::Boxlvl5, &game::PetrolIndiactor::Cubeslvl5,
+     &game::PetrolIndiactor::PetrolFillingPositionLvl5},
+    {&game::PetrolIndiactor::Boxlvl8, &game::PetrolIndiactor::Cubeslvl8,
+     &game::PetrolIndiactor::PetrolFillingPositionLvl8},
+    {&game::PetrolIndiactor::Boxlvl32, &game::PetrolIndiactor::Cubeslvl32,
+     &game::PetrolIndiactor::PetrolFillingPositionLvl32},
+};
+static_assert(std::ssize(kGaugeFields) >= kStationVariants,
+              "a station variant has no row of gauge fields");
+
 // The route zones test the tag of the collider that enters them: a small box on the truck's own
 // object (tagged "Player") is the one that counts checkpoints and meets the fuel, fail and
 // delivery zones, and a child tagged "Truck" the one the level-advance zones react to.
@@ -33,6 +58,24 @@
   tagged->tag = "Truck";
   tagged->transform().SetLocalPosition({0, kSensorY, 0});
   tagged->AddComponent<physics::BoxCollider>()->size = kSensor;
+}
+
+// Adds from's entries to the end of to, in order; object pointers may go into a list of Refs.
+template <class To, class From>
+void Append(std::vector<To>& to, const std::vector<From>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Gives every object the component Fail (LevelFail or LevelFailCube), wired to the fail panel,
+// the revive offer and the trucks.
+template <class Fail>
+void AddFails(const Level& L, const std::vector<engine::GameObject*>& objects) {
+  for (engine::GameObject* g : objects) {
+    auto* f = g->AddComponent<Fail>();
+    f->levelFailPanel = L.failPanel;
+    f->rewardedvideoPanel = L.revive;
+    f->Trucks = L.trucks;
+  }
 }
 
 }  // namespace
@@ -54,12 +97,11 @@
     RouteObjects ro = BuildRouteObjects(e, *route, sets, markerTemplate);
     L.lm->*slot.objects = ro.group;
     L.lm->*slot.start = ro.start;
-    for (auto* p : ro.picks) (L.lm->*slot.picks).emplace_back(p);
-    L.failObjects.insert(L.failObjects.end(), ro.failObjects.begin(), ro.failObjects.end());
-    L.failObjects.insert(L.failObjects.end(), ro.revivedFailObjects.begin(),
-                         ro.revivedFailObjects.end());
+    Append(L.lm->*slot.picks, ro.picks);
+    Append(L.failObjects, ro.failObjects);
+    Append(L.failObjects, ro.revivedFailObjects);
     L.revivedFailGroups.push_back(ro.revivedFailGroup);
-    L.failZones.insert(L.failZones.end(), ro.failZones.begin(), ro.failZones.end());
+    Append(L.failZones, ro.failZones);
     L.deliveries.push_back(ro.delivery);
     L.routes.push_back({route, ro});
     // The fuel gauge acts on the stations of the level being played.
@@ -84,40 +126,21 @@
     pi->PetrolFinished = L.outOfFuel;
     pi->PetrolTank = Obj(e, "PetrolTank", truck);
     pi->LowFuelSound = L.lowFuelSound;
-    engine::Ref<engine::GameObject> game::PetrolIndiactor::*box[] = {
-        &game::PetrolIndiactor::Box, &game::PetrolIndiactor::Boxlvl5,
-        &game::PetrolIndiactor::Boxlvl8, &game::PetrolIndiactor::Boxlvl32};
-    engine::Ref<engine::GameObject> game::PetrolIndiactor::*cubes[] = {
-        &game::PetrolIndiactor::Cubes, &game::PetrolIndiactor::Cubeslvl5,
-        &game::PetrolIndiactor::Cubeslvl8, &game::PetrolIndiactor::Cubeslvl32};
-    engine::Ref<engine::GameObject> game::PetrolIndiactor::*exit[] = {
-        &game::PetrolIndiactor::PetrolFillingPosition,
-        &game::PetrolIndiactor::PetrolFillingPositionLvl5,
-        &game::PetrolIndiactor::PetrolFillingPositionLvl8,
-        &game::PetrolIndiactor::PetrolFillingPositionLvl32};
+    auto* ps = truck->AddComponent<game::PetrolStations>();
     for (int v = 0; v < kStationVariants; ++v) {
-      pi->*box[v] = L.variant[v].zone;
-      pi->*cubes[v] = L.variant[v].ahead;
-      pi->*exit[v] = L.variant[v].exit;
+      const GaugeFields& fields = kGaugeFields[v];
+      const StationObjects& station = L.variant[v];
+      pi->*fields.zone = station.zone;
+      pi->*fields.ahead = station.ahead;
+      pi->*fields.exit = station.exit;
+      ps->Petrol.emplace_back(station.marker);
     }
-    auto* ps = truck->AddComponent<game::PetrolStations>();
-    for (int v = 0; v < kStationVariants; ++v) ps->Petrol.emplace_back(L.variant[v].marker);
   }
 }
 
 void BuildEnds(Level& L) {
-  for (engine::GameObject* g : L.failObjects) {
-    auto* f = g->AddComponent<game::LevelFail>();
-    f->levelFailPanel = L.failPanel;
-    f->rewardedvideoPanel = L.revive;
-    f->Trucks = L.trucks;
-  }
-  for (engine::GameObject* g : L.failZones) {
-    auto* f = g->AddComponent<game::LevelFailCube>();
-    f->levelFailPanel = L.failPanel;
-    f->rewardedvideoPanel = L.revive;
-    f->Trucks = L.trucks;
-  }
+  AddFails<game::LevelFail>(L, L.failObjects);
+  AddFails<game::LevelFailCube>(L, L.failZones);
   // Tunnels and dense forest darken the level's own look while a truck is inside.
   for (const Level::BuiltRoute& r : L.routes) {
     for (engine::GameObject* zone : r.objects.atmosphere) {
@@ -133,7 +156,7 @@
   for (ObjectList* pairs : {&L.lm->CargoTruckMaterials, &L.lm->DumperTruckMaterials,
                             &L.lm->ScaniaTruckMaterials})
     for (std::size_t i = 1; i < pairs->size(); i += 2) arming->freshLoads.push_back((*pairs)[i]);
-  for (engine::GameObject* g : L.revivedFailGroups) arming->armed.emplace_back(g);
+  Append(arming->armed, L.revivedFailGroups);
   for (engine::GameObject* g : L.deliveries) {
     auto* c = g->AddComponent<game::LevelComplete>();
     c->LvlCompImage = L.compImage;
